The help window shows one long text that ends in a growing list of release notes, and the only ways through it are scrolling and reading. Someone who wants the notes of one release has to hunt for its heading. Please let the reader go straight to a release from the text's right-click menu, which should keep its usual entries and mark the release the cursor is in. Alt+Down should go to the next release. Alt+Up should go to the start of the current one, then to earlier ones, and finally to the top. The help text must stay as it is, and typed changes must be respected.

The help window is a single QPlainTextEdit filled once from HelpLines, joined with newlines. Inside HelpLines, each release becomes a block made of a blank line, a heading built from "Release  " with two spaces and the entry's date, another blank line, the notes, and a trailing blank line. That structure exists only while the text is being built. Once setPlainText has run, the box holds plain lines, and nothing in the constructor offers a way to move by release.

The cost falls on the reader, and it grows with each entry somebody adds to the release table. The vertical scroll bar is always on and the lines wrap to the widget's width, so the position of a given heading also depends on how wide the window is. What is needed is navigation that knows where the releases start.

The first design question is where the positions come from. HelpLines could report them, but it is a public static function returning a QStringList, and its result should stay the same. I could also record line numbers in the constructor. However, the box is editable, and the window's own contract is that typed changes last until the program ends. A line number taken at construction is wrong as soon as someone types a newline above it.

So I read the headings back from the document each time they are needed. A line counts as a release heading when it starts with the same prefix that HelpLines writes. If the user deletes a heading, it disappears from the navigation. If the user types a line starting with "Release  ", it becomes a target, which is a reasonable reading of an edited text. The scan walks all text blocks, but it runs only when a menu opens or a key is pressed, and a help text is small.

This makes the prefix a shared fact between the writer and the reader of the text. If the two spellings drifted apart, the navigation would quietly find nothing. I therefore put it in one constant, kReleaseHeading, and have HelpLines build the heading from it. For a date of 2017-11-20, the present expression gives "Release  2017-11-20", and the new expression gives exactly the same string, so the displayed text does not change.

The second question is where the controls go. A side list or a row of buttons would be more visible, but the box is set to rect(), and the header describes it as filling the window. Taking space from it would change the window's layout and the resize handling for a convenience. A submenu in the box's context menu needs no space. I start from createStandardContextMenu, so copy, paste and the other standard entries remain, and I append a separator and the list of releases. Replacing the menu outright would take away editing functions that the user has today.

The submenu shows only the part of each heading after the prefix, so an untouched heading appears as its date. The entry for the release holding the cursor is checked. I define that release as the last heading at or above the cursor's block. Above the first heading there is none, so the index is -1 and no entry is checked. If the user has removed all the headings, the submenu is disabled rather than opening empty.

The keys use the same definition. Take a text of five lines numbered from 0: an introduction, "Release  2010-06-15", a note, "Release  2012-12-21" and another note. With the cursor on line 2, the constructor today installs no release handling for Alt+Down, so the key just goes to the text box. With the new code the current index is 0, the target becomes 1, and the cursor lands on line 3. Pressing Alt+Down again makes the target 2, which equals the number of headings, so nothing moves.

Going backwards needs one extra rule. From the note on line 2, Alt+Up should first reach line 1, the heading of the release being read, because that is what a reader in the middle of the notes most likely wants. Only when the cursor is already on the heading does the index decrease. From line 1 it therefore becomes -1, and I treat that as the first block of the document. This gives the introduction a way back without a separate command, and pressing Alt+Up within the introduction also goes to the top.

Moving the cursor is not enough by itself, because making the cursor visible may leave the heading on the last visible line with its notes below the edge. After setting the cursor, I set the vertical scroll bar to the block's firstLineNumber. That is the right unit because QPlainTextEdit scrolls by laid-out lines, while blockNumber would ignore wrapping. Near the end of the text the scroll bar's maximum stops the heading from reaching the top, so I finish with ensureCursorVisible to guarantee that the heading is on screen.

The shortcuts belong to the form with Qt::WidgetWithChildrenShortcut, so they work when the focus is in the text box and do not claim the keys when it is in another window. On macOS, Option with an arrow key is a usual text movement, so it still has to be checked there that the shortcut is preferred over the box's own handling. The menu deletes itself on close, which matters because a new one is created for every request.

None of this requires a new member. The helpers take the QPlainTextEdit as an argument and can stay local to the implementation, and the lambdas reach the box through Memo1_. Navigation moves the cursor and so drops a selection, as a click in the text does, but it does not alter the document or its undo history.

A test should pin down that HelpLines returns the same lines as before, and that each heading is reached in order by repeated Alt+Down from the top, with one further press leaving the cursor in place. It should also cover Alt+Up from a note, from a heading and from the first heading. The case most worth keeping is a newline inserted above a release before navigating, since that is where remembered line numbers would fail. The menu can be checked for its standard entries, the dates and the single checked entry.

@@ -3,15 +3,91 @@
  * HelpLines assembles a fixed header followed by one block per release entry. The constructor
  * joins those lines with newlines into the box. No layout manages the box, so resizeEvent keeps it
  * matched to the window's area by hand.
+ * The box's context menu and Alt+Up/Alt+Down move between the releases. They find the headings in
+ * the box's current text, so they follow whatever has been typed into it.
  */
 #include "ui/Unit3/TForm3.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "ui/Fonts.h"
 
 namespace quelvant::ui {
+
+namespace {
+
+// Opens every release heading. HelpLines writes it and the navigation looks for it.
+constexpr char kReleaseHeading[] = "Release  ";
+
+// The release headings as the box holds them now, from top to bottom.
+QList<QTextBlock> ReleaseHeadings(const QPlainTextEdit* box) {
+    QList<QTextBlock> headings;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(QLatin1String(kReleaseHeading))) headings << block;
+    }
+    return headings;
+}
+
+// The index of the last heading at or above the cursor, or -1 when the cursor is above them all.
+int CurrentRelease(const QList<QTextBlock>& headings, const QTextCursor& cursor) {
+    int current = -1;
+    for (const QTextBlock& heading : headings) {
+        if (heading.blockNumber() <= cursor.blockNumber()) ++current;
+    }
+    return current;
+}
+
+// Puts the cursor on the block and scrolls it as near to the top as the end of the text allows.
+void GoTo(QPlainTextEdit* box, const QTextBlock& block) {
+    box->setTextCursor(QTextCursor(block));
+    // The scroll bar counts wrapped lines, not blocks.
+    box->verticalScrollBar()->setValue(block.firstLineNumber());
+    box->ensureCursorVisible();
+}
+
+// Forward goes to the next heading, if any. Backward goes to the current release's heading, from
+// there to the one before, and from the first heading to the top of the text.
+void StepRelease(QPlainTextEdit* box, bool forward) {
+    const QList<QTextBlock> headings = ReleaseHeadings(box);
+    const QTextCursor cursor = box->textCursor();
+    int target = CurrentRelease(headings, cursor);
+    if (forward) {
+        ++target;
+    } else if (target >= 0 && headings[target].blockNumber() == cursor.blockNumber()) {
+        --target;
+    }
+    if (target >= headings.size()) return;
+    GoTo(box, target < 0 ? box->document()->firstBlock() : headings[target]);
+}
+
+// The box's standard menu with a submenu of releases added. The current release is checked.
+void ShowReleaseMenu(QPlainTextEdit* box, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* releases = menu->addMenu("Go to Release");
+    const QList<QTextBlock> headings = ReleaseHeadings(box);
+    const int current = CurrentRelease(headings, box->textCursor());
+    for (int i = 0; i < headings.size(); ++i) {
+        const QTextBlock heading = headings[i];
+        QAction* action =
+            releases->addAction(heading.text().mid(QLatin1String(kReleaseHeading).size()));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, box, [box, heading] { GoTo(box, heading); });
+    }
+    releases->setEnabled(!headings.isEmpty());
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QStringList TForm3::HelpLines() {
     // The separator line of 44 equals signs. It closes the header and is placed between release
@@ -41,7 +117,8 @@
         "",
         rule,
     };
-    // One release entry: its heading label and its note lines. Only this function lists them.
+    // One release entry: its heading label and its note lines. Only this function lists them; the
+    // box's menu reads the labels back from the text.
     struct Release {
         const char* date;
         QStringList notes;
@@ -77,7 +154,8 @@
     for (int i = 0; i < count; ++i) {
         // Each block opens with a blank line, a "Release  " heading (two spaces), and another
         // blank line, then its notes and a trailing blank line.
-        lines << "" << QStringLiteral("Release  ") + QLatin1String(releases[i].date) << "";
+        lines << "" << QString(QLatin1String(kReleaseHeading)) + QLatin1String(releases[i].date)
+              << "";
         lines << releases[i].notes;
         lines << "";
         // The rule goes only between blocks, so the text ends on the last block's blank line. The
@@ -101,6 +179,9 @@
     Memo1_->setFont(Arial(13));
     Memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    Memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowReleaseMenu(Memo1_, pos); });
     // The text area's base takes the button colour, so it reads as a panel rather than an input
     // field. Only this widget's palette changes.
     QPalette palette = Memo1_->palette();
@@ -109,6 +190,13 @@
     // The text is set once here. Anything typed into it stays in the widget and is never rebuilt
     // from HelpLines.
     Memo1_->setPlainText(HelpLines().join(QLatin1Char('\n')));
+    // The keys act only while the focus is in this window, so other windows keep them.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(forward ? "Alt+Down" : "Alt+Up"), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this,
+                [this, forward] { StepRelease(Memo1_, forward); });
+    }
     // rect() is in the widget's own coordinates, so this covers the whole client area. No layout
     // is set, so the geometry must be set by hand.
     Memo1_->setGeometry(rect());
